When the SoundFont 2 export refuses to run because of wrong arguments, a library that does not load, or an output that is one of its inputs, it prints the reason and sets the exit code in separate, repeated steps. Make these refusals share one path, so message and exit code cannot drift apart. Messages and exit codes stay as they are.

RunSf2ExportCommandLine has three refusals with the same two-statement body: the argument count is not 2, library.ok() is false, or OutputIsAnInput finds a match. Each calls Say with the reason and then returns kNotWritten. The two statements belong together, because the exit code tells a script that nothing was written and the message tells the user why. Nothing ties them together, though, so a further refusal copied from one of these could easily lose its message or return the wrong constant.

I put the pair into a small helper beside Say, called NotWritten, which takes the reason, says it and returns kNotWritten. Each refusal then becomes a single return statement. Making Say itself return the code would be shorter, but Say only prints, and it probably also serves messages that do not end the run, so an exit code coming from it would mislead. Throwing an exception and catching it at the end would be too much machinery for three early returns.

The order of the checks matters and stays the same: the argument count is tested before EndCleanlyOnSignals, and the library is loaded after it. The helper takes a const std::string&, as Say does, so library.error() and the temporary usage text both pass straight through. A return that has no message of its own should not use the helper, since it would print an empty line after the prefix. The header documents exit code 2 for a run that writes nothing, and main returns this function's result directly, so that value has to hold.

With BANK.AWB as the only argument, the present lines print "kestravo: usage: kestravo --export-sf2 BANK.AWB OUT.SF2" to stderr and return 2, and the new lines do exactly the same. With an output that is also the bank file, both print the text from OutputIsAnInputMessage and return 2. A test should pin down the message together with the code for these two cases.

@@ -29,6 +29,12 @@
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "kestravo: %s\n", text.c_str());
+}
+
+// The end of an export that is refused: says why and gives the exit code for it.
+int NotWritten(const std::string& why) {
+    Say(why);
+    return kNotWritten;
 }
 
 // A path as given on the command line, for the library: DOS paths as they are, host paths through
@@ -70,14 +76,12 @@
 
 int RunSf2ExportCommandLine(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2) {
-        Say(std::string("usage: kestravo ") + kExportSf2Option + " BANK.AWB OUT.SF2");
-        return kNotWritten;
+        return NotWritten(std::string("usage: kestravo ") + kExportSf2Option + " BANK.AWB OUT.SF2");
     }
     EndCleanlyOnSignals();
     TalmironLibrary library = TalmironLibrary::LoadNextToExecutable();
     if (!library.ok()) {
-        Say(library.error());
-        return kNotWritten;
+        return NotWritten(library.error());
     }
     const TalmironApi api = WithoutTheCard(library.api());
     const AppFiles files = AppFiles::For(platform::ApplicationDirectory(), platform::SettingsDirectory());
@@ -112,8 +116,7 @@
 
     const std::string outFile = OutputPath(arguments[1]);
     if (const auto input = OutputIsAnInput(outFile, bankPath, entries)) {
-        Say(OutputIsAnInputMessage(*input));
-        return kNotWritten;
+        return NotWritten(OutputIsAnInputMessage(*input));
     }
     WaveConversion waves(waveSets, parameters, api, status);
     Sf2BankExport exporter(api, waves);
